The equality program reuses one value array for its record calls and prints whatever the array holds. If a call leaves a place unwritten, the line shows the previous record's value, and since both programs print the same table, the comparison may not notice. Unfilled batch records or codes, stray writes past a record, and strings without an end go unreported too.

The C program should detect these cases itself, describe each one on stderr with the state or string concerned, and exit with a nonzero status. The lines on stdout must stay the same when everything is written properly.

The program prints a transcript, and the opening comment says that equality_f.f90 prints the same lines and that the test compares them. That comparison is good at finding a place where the two interfaces disagree. It is weak where both are wrong in the same way, and the way state handles its results makes one such case easy to reach.

In state, the array v receives the outputs of each record call in turn. Before each call only err is set to 0, while v keeps what the previous call wrote. A call that skips one of its outputs therefore leaves an older number in that place, and put prints it as though it belonged to the new record. If the Fortran side also reuses its variables, which is probable for a program built to print the same table, the same stale number can appear in both transcripts and the lines still agree.

The header promises that a null output is skipped and every other output is written as usual. Every pointer passed here is valid, so each record call owes a value to each place it is given. That promise is what I want this program to verify, because nothing in the present lines does so. The calls for states outside the valid range need the same treatment, since the header has them report a code in err and does not exempt them from writing their fields.

A concrete case is the last record, at p = 2.0e5 and x = -0.5. computeGenValuesPipev2_px gets v[0] to v[5], just after computeSatValues_px has filled v[0] to v[14]. Suppose it failed to write v[5]. Today the pipe_px line would show six plausible patterns, the last being the sixth saturation value, and the code after them. Nothing would mark that number as foreign.

The remedy is to put a recognisable value into all of v before each record call and to look for it afterwards. I choose a quiet NaN with a fixed payload, 7FF8717717717717 in hex. An ordinary number such as 0 or -1 could be a real result, and a test for any NaN would confuse an unwritten place with a NaN that the library computed. Comparing the bits with memcmp separates the two, because a computed NaN is most unlikely to carry this payload.

With the mark in place, the same faulty call at p = 2.0e5 and x = -0.5 prints 7FF8717717717717 as its sixth value. It also produces the message "pipe_px at p = 200000, x = -0.5: place 5 not written" on stderr. When the call behaves, places 0 to 5 hold values, places 6 to 17 still hold the mark, and there is no message. The pipe_px line then has the same six values and code as today.

The array has 18 places and the longest record call uses 15, so the unused tail gives a second check at no extra cost. If the pipe call wrote to v[6], the present program would say nothing, because put is told to print six values. After the change, a place beyond the count that no longer holds the mark is reported as written past the record. Both checks come from one loop over the whole array.

The count in each check has to be the number of places of v handed to the call, which is not always the number printed. The call for (p, h) fills eleven places, and pp and xx are copied into v[11] and v[12] afterwards for a line of thirteen. The check must therefore run straight after the call and before those copies, or the copies would look like stray writes. The same holds for the superheat, (T, v) and dTshx2 records, which fill 12, 10 and 11 places.

I leave pp and xx unmarked. They are passed by address next to the outputs, and in some calls they carry the given pressure or quality. The existing comment before computeGenValues_dTshx2 also says that pp enters with whatever the (T, v) call left in it. A NaN there could reach a calculation and alter printed results, which would break the comparison this program exists for. The checks therefore concern the places of v, and these calls use those only as outputs.

Marking v must not destroy a value that is still needed. T and vol are taken from the (p, x) record right after its line is printed, and h is read from v[2] before the (p, h) call is prepared. All three are local copies by the time the mark is written again. Clearing err and marking v belong together, so one small helper does both and neither can be forgotten for a single record.

The batch has the same weakness in a different form. Its records and codes arrays are uninitialised before r717_gen_values, and codes still holds the first batch's values when r717_sat_values runs. I mark both arrays before each of the two calls and check every record as put_records unpacks it. For the codes I use INT_MIN, since the codes the header lists are 0 and small positive numbers. The batch functions cannot sensibly depend on the incoming contents of codes, because the first call already receives indeterminate ones.

The strings need a simpler check. The header says that getName needs at most 14 bytes, that each getVersion buffer needs 200, and that the strings are zero-terminated. The present code trusts this and hands the uninitialised buffers to printf. I fill them with a nonzero character first and require a terminator within the buffer. That also catches a buffer that was never touched, while the reserved strings, which are always empty, pass because their terminator is written. If the terminator is missing, the check reports it and ends the text at the last byte, so the following printf stays inside the buffer.

Extra lines on stdout would be the obvious way to report all this, but they would break the line-by-line equality with the Fortran program. Messages on stderr and an exit status of 1 leave the compared text alone. I also prefer counting failures to stopping at the first one, because the complete transcript stays available and a fault that affects several states shows its extent. Each message about a record names the label, the pressure and the quality, which is enough to find the call. The opening comment has to mention the new exit status, as it currently describes the comparison as the only purpose.

What remains to be confirmed is how the surrounding test runs the program. It probably looks at the exit status, and if it merges stderr into the captured text, a failed check would show up as a differing line, which is also a useful outcome. A run against the present library should give a transcript identical to the earlier one, an empty stderr and status 0. The states at 1.5e7 deserve the closest look, because there the header makes the saturation records report 302, and their fields should be written all the same.

@@ -1,7 +1,12 @@
 /* The table of states of equality_f.f90, through r717.h: both print the same
  * lines (a label, the bit patterns of the doubles in hex, the codes), which
- * the test compares. */
+ * the test compares. The program also checks by itself that each record call
+ * fills the places of the array given to it and no others, that a batch fills
+ * each record and code, and that each string ends within its buffer. A failed
+ * check is told on stderr and makes the exit status 1; stdout holds the
+ * compared lines only. */
 #include <inttypes.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,10 +18,58 @@
    batch on the same twenty pairs, and ends with constants, names and messages. In state the calls
    feed each other, as the (p, x) record supplies the values that later records are solved from.
    The order of calls, the labels and the counts are therefore part of the output. */
-enum { NP = 4, NX = 5, NCODES = 8, MAX_FIELDS = 32 };
+enum { NP = 4, NX = 5, NCODES = 8, MAX_FIELDS = 32, NV = 18 };
 static const double kPressures[NP] = {2.0e5, 1.0e6, 4.0e6, 1.5e7};
 static const double kQualities[NX] = {-0.5, 0.0, 0.35, 1.0, 1.6};
 static const int kCodes[NCODES] = {0, 302, 303, 405, 406, 407, 501, 12345};
+
+/* What a place holds until a call writes it: the bits of a quiet NaN with a payload of its own, so
+   that a NaN from a calculation is not taken for it. The codes of a batch start at a value that is
+   no code. */
+static const uint64_t kUnwritten = UINT64_C(0x7FF8717717717717);
+static const int kUnwrittenCode = INT_MIN;
+static int failures = 0;
+
+/* Marks size bytes of doubles as unwritten. */
+static void mark_places(void* places, size_t size) {
+    for (size_t i = 0; i < size / sizeof kUnwritten; ++i)
+        memcpy((char*)places + i * sizeof kUnwritten, &kUnwritten, sizeof kUnwritten);
+}
+
+/* Prepares the NV places of v and err for one record call. */
+static void start_record(double* v, int* err) {
+    mark_places(v, NV * sizeof(double));
+    *err = 0;
+}
+
+/* Prepares the records of a batch, size bytes in all, and their codes. */
+static void start_batch(void* records, size_t size, int* codes) {
+    mark_places(records, size);
+    for (int i = 0; i < NP * NX; ++i)
+        codes[i] = kUnwrittenCode;
+}
+
+/* Of the size places of v the first n must be written and the others still marked. */
+static void check_places(const char* label, double p, double x, const double* v, int n,
+                         int size) {
+    for (int i = 0; i < size; ++i) {
+        int marked = memcmp(&v[i], &kUnwritten, sizeof kUnwritten) == 0;
+        if (marked == (i >= n))
+            continue;
+        fprintf(stderr, "%s at p = %g, x = %g: place %d %s\n", label, p, x, i,
+                marked ? "not written" : "written past the record");
+        ++failures;
+    }
+}
+
+/* The text must end within its buffer; if not, it is cut there so that it can be printed. */
+static void check_text(const char* label, char* text, size_t size) {
+    if (memchr(text, '\0', size))
+        return;
+    fprintf(stderr, "%s: no end within %d bytes\n", label, (int)size);
+    ++failures;
+    text[size - 1] = '\0';
+}
 
 /* memcpy reads the bit pattern without breaking the aliasing rules. Sixteen padded digits show a
    difference even in the last bit or in the sign of a zero: 1.0 prints as 3FF0000000000000. */
@@ -37,14 +90,25 @@
         /* The record is read as consecutive doubles, so size must be a multiple of sizeof(double)
            and at most MAX_FIELDS of them. */
         memcpy(fields, (const char*)records + i * size, size);
-        put(label, fields, (int)(size / sizeof(double)), codes[i]);
-    }
-}
-
-/* err is cleared before each record call so that an earlier code cannot show up in a later line. */
+        /* The state of record i, in the order in which batch fills its inputs. */
+        double p = kPressures[i / NX], x = kQualities[i % NX];
+        int n = (int)(size / sizeof(double));
+        check_places(label, p, x, fields, n, n);
+        if (codes[i] == kUnwrittenCode) {
+            fprintf(stderr, "%s at p = %g, x = %g: code not written\n", label, p, x);
+            ++failures;
+        }
+        put(label, fields, n, codes[i]);
+    }
+}
+
+/* start_record clears err and marks v before each record call, so that neither an earlier code nor
+   an earlier value can pass for a result in a later line. The check follows the call directly,
+   before pp, xx and the like are copied into v for printing; its count is that of the places of v
+   given to the call. */
 static void state(double p, double x) {
     double dp = 1.0e3, dx = 0.01, dTsh = 5.0, zero = 0.0;
-    double v[18];
+    double v[NV];
     int err;
 
     v[0] = T_px(&p, &x);
@@ -60,9 +124,10 @@
     v[10] = dTglide_p(&p, &zero);
     put("values_px", v, 11, 0);
 
-    err = 0;
+    start_record(v, &err);
     computeGenValues_px(&p, &x, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
                         &v[9], &v[10], &v[11], &err);
+    check_places("gen_px", p, x, v, 12, NV);
     put("gen_px", v, 12, err);
     /* Saved now because the next record call overwrites v, in which places 0, 2 and 3 hold
        temperature, enthalpy and density. */
@@ -75,27 +140,30 @@
     /* Copies, because the call takes their addresses without const and p and h must stay as they
        are. The enthalpy has its own place hh, so v receives only the other eleven values. */
     double pp = p, xx = 0.0, hh = h;
-    err = 0;
+    start_record(v, &err);
     computeGenValues_ph(&pp, &xx, &v[0], &v[1], &hh, &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
                         &v[8], &v[9], &v[10], &err);
+    check_places("gen_ph", p, x, v, 11, NV);
     v[11] = pp;
     v[12] = xx;
     put("gen_ph", v, 13, err);
 
     /* Superheat given: dTsh is an input after the record. */
     pp = p;
-    err = 0;
+    start_record(v, &err);
     computeGenValues_pdTsh(&pp, &xx, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
                            &v[8], &v[9], &v[10], &v[11], &dTsh, &err);
+    check_places("gen_pdTsh", p, x, v, 12, NV);
     v[12] = pp;
     v[13] = xx;
     put("gen_pdTsh", v, 14, err);
 
     /* (T, v) of the (p, x) record: v in the place of rho. */
     double TT = T, vv = vol;
-    err = 0;
+    start_record(v, &err);
     computeGenValues_Tv(&pp, &xx, &TT, &v[0], &v[1], &vv, &v[2], &v[3], &v[4], &v[5], &v[6],
                         &v[7], &v[8], &v[9], &err);
+    check_places("gen_Tv", p, x, v, 10, NV);
     v[10] = pp;
     v[11] = xx;
     v[12] = TT;
@@ -104,22 +172,25 @@
 
     /* No superheat at the quality: inside the two-phase band any pressure fits. */
     xx = x;
-    err = 0;
+    start_record(v, &err);
     /* pp is not reset and enters with whatever the (T, v) call left in it, so moving this block
        could change the printed pressure. */
     computeGenValues_dTshx2(&pp, &xx, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
                             &v[8], &v[9], &v[10], &zero, &err);
+    check_places("gen_dTshx2", p, x, v, 11, NV);
     v[11] = pp;
     v[12] = xx;
     put("gen_dTshx2", v, 13, err);
 
-    err = 0;
+    start_record(v, &err);
     computeSatValues_px(&p, &x, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
                         &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &err);
+    check_places("sat_px", p, x, v, 15, NV);
     put("sat_px", v, 15, err);
 
-    err = 0;
+    start_record(v, &err);
     computeGenValuesPipev2_px(&p, &x, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &err);
+    check_places("pipe_px", p, x, v, 6, NV);
     put("pipe_px", v, 6, err);
 }
 
@@ -134,9 +205,12 @@
         a[i] = kPressures[i / NX];
         b[i] = kQualities[i % NX];
     }
+    start_batch(records, sizeof records, codes);
     int result = r717_gen_values(R717_PAIR_PX, NP * NX, a, b, records, codes, interpolation);
     put_records("batch_gen", records, sizeof records[0], codes);
     printf("batch_result %d\n", result);
+    /* Marked again: codes still holds those of the first batch. */
+    start_batch(saturation, sizeof saturation, codes);
     result = r717_sat_values(R717_PAIR_PX, NP * NX, a, b, saturation, codes, interpolation);
     put_records("batch_sat", saturation, sizeof saturation[0], codes);
     printf("batch_result %d\n", result);
@@ -165,15 +239,23 @@
     constants[3] = C_to_F(&celsius);
     put("constants", constants, 4, getRefComNum());
 
+    /* Filled without a zero, so that a buffer left alone has no end either. */
+    memset(name, '#', sizeof name);
+    memset(version, '#', sizeof version);
     getName(name);
+    check_text("name", name, sizeof name);
     printf("name %s\n", name);
     getVersion(version[0], version[1], version[2], version[3], version[4], version[5],
                version[6]);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        char label[24];
+        snprintf(label, sizeof label, "version %d", i + 1);
+        check_text(label, version[i], sizeof version[i]);
         printf("version %d %s\n", i + 1, version[i]);
+    }
     for (int i = 0; i < NCODES; ++i)
         printf("code %d %s\n", kCodes[i], r717_error_message(kCodes[i]));
     ReleaseDll2();
     ReleaseDll();
-    return 0;
-}
+    return failures ? 1 : 0;
+}
